A quit request can ask the app delegate to be told its outcome: whether the app is going to end or stays. The app shell tests never check the answer a caller gets when the user agrees to quit, nor what a request hears when it joins a question that is already open and the user then refuses. Cover both, and check that each caller is told exactly once. Also cover a requester that goes away while the question is open: the question should close, and that caller must not be told that a later quit succeeded.

The delegate has two ways in for a quit request. requestTermination() takes no callback, while requestTerminationAnswering() takes a function that should learn once whether the app is going to end or stays. It also accepts an optional requester object, and when that object goes before the answer, the request is taken back. The case that folds requests into an open question uses requestTermination() and QCoreApplication::quit(), so it can only look at the question and the delegate's state. It cannot tell whether a caller waiting for an outcome got one.

That matters because the folded request is the easiest one to lose. The question belongs to an earlier request, and the delegate has to remember that somebody else is waiting for the same answer. If it dropped that callback, the question would still be the same object, the count of visible questions would still be 1, and the drain afterwards would still find no new question. The caller would simply wait for nothing.

In the folding case I therefore add a request with a listener while the question is open, next to the plain one. The existing calls stay, because replacing one of them would trade one kind of coverage for another. The outcome is compared after the drain that already follows the refusal. By then isQuitting() has gone back to false and anything the delegate queued has had its turn, so the comparison does not depend on whether the callback runs directly or on a later turn.

Agreement needs a case of its own. The second half of the folding case ends the app through terminateForSystem(), and the contract I know does not spell out when a waiting caller is told in that situation, so I do not want to rest a check on it. The new case uses the ordinary route: Quit Anyway, wait for isTerminationPending(), then replyToApplicationShouldTerminate(true). I check the outcome only after the exit and a drain. Whether the caller hears it at the button or at the reply is the delegate's business; that it hears true once is the contract.

The same case starts with a requester that goes away. A plain QObject is enough, since the parameter is a QObject pointer, and destroying it plays the lost connection. The question has to close and no exit may follow. What the withdrawn callback hears at that moment is less clear: the delegate may tell it false or say nothing, and both are reasonable. So I only require that it never hears true, and I check that after the later quit has succeeded, which is when a forgotten entry would show.

The outcomes go into a QList<bool> rather than a single flag, because a flag cannot show a second call. The list is held by a shared_ptr that the callback copies. An ASSERT can leave a case early while the delegate still holds the callback, and the fixture tears the delegate down after the locals are gone. A callback that referred to a local list could then write into a dead stack frame. Both cases need this, so a small struct in the anonymous namespace serves them better than two hand-written lambdas.

Take the refused question as an example. Today the folding case passes whether a waiting caller would be told false once, twice or not at all, since no such caller exists there. With the listener, one answer gives the list {false} and passes, while an empty list or {false, false} fails. For Quit Anyway the expected list is {true} together with harness.exits equal to {0}, so a delegate that ends the app without telling the caller fails as well.

The new case needs a download that is really running, because otherwise there may be no question to withdraw or accept. It therefore waits for harness.downloadRuns() with kQuitWaitMs, as the folding case does. Nothing in the app itself has to change: these checks follow the documented behaviour of the delegate, and the existing expectations keep their values.

@@ -114,6 +114,19 @@
     return titles;
 }
 
+// What the callers of requestTerminationAnswering() are told, in the order they hear it. A list
+// rather than a flag, so that a second call shows. It is shared with the listeners because the
+// delegate may still hold one when a failed ASSERT has ended the case and its locals are gone.
+struct QuitOutcomes
+{
+    std::shared_ptr<QList<bool>> told = std::make_shared<QList<bool>>();
+
+    std::function<void(bool)> listener() const
+    {
+        return [list = told](bool quitting) { list->append(quitting); };
+    }
+};
+
 } // namespace
 
 
@@ -518,6 +531,9 @@
     // but be another object.
     QMessageBox *question = ZEBTestSupport::openQuestion();
     delegate->requestTermination();
+    // This one waits for its outcome, which the answer to the open question has to supply.
+    const QuitOutcomes folded;
+    delegate->requestTerminationAnswering(folded.listener());
     // Qt's own quit is a second way in besides the delegate's request, and it has to fold into the
     // same question.
     QCoreApplication::quit();
@@ -535,6 +551,7 @@
     // One answer has to settle the folded requests too. A request that had merely been queued
     // would raise its question during this drain.
     ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(*folded.told, QList<bool>{false});
     EXPECT_FALSE(quitQuestionShown());
 
     // SIGTERM while asking: the app ends, and a late "Quit Anyway" on the
@@ -554,6 +571,38 @@
         ASSERT_TRUE(ZEBTestSupport::answerQuestion(quitAnywayText()));
     ZEBTestSupport::drainMainQueue();
     EXPECT_EQ(harness.exits, std::vector<int>{0});
+}
+
+// A caller that wants the outcome hears it once; one whose requester has gone
+// is not told of a quit that comes later.
+TEST_F(AppShellTest, AQuitRequestHearsItsOutcomeOnceAndAWithdrawnOneNoLaterQuit)
+{
+    harness.addRunningDownload();
+    launch();
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return harness.steps.contains(QStringLiteral("welcome")); }));
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return harness.downloadRuns(); }, kQuitWaitMs));
+
+    const QuitOutcomes withdrawn;
+    auto requester = std::make_unique<QObject>();
+    delegate->requestTerminationAnswering(withdrawn.listener(), requester.get());
+    ASSERT_TRUE(ZEBTestSupport::waitUntil(quitQuestionShown, kQuitWaitMs));
+    EXPECT_TRUE(withdrawn.told->isEmpty());
+    // Nobody else asked, so the question goes with its requester.
+    requester.reset();
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([] { return !quitQuestionShown(); }));
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return !delegate->isQuitting(); }));
+    EXPECT_TRUE(harness.exits.empty());
+
+    const QuitOutcomes accepted;
+    delegate->requestTerminationAnswering(accepted.listener());
+    ASSERT_TRUE(answerQuitQuestion(quitAnywayText()));
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return delegate->isTerminationPending(); }));
+    delegate->replyToApplicationShouldTerminate(true);
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(harness.exits, std::vector<int>{0});
+    EXPECT_EQ(*accepted.told, QList<bool>{true});
+    // It may have been told that the app stays, but never that it ends.
+    EXPECT_FALSE(withdrawn.told->contains(true));
 }
 
 // Another program (the Updater) asks over the app's channel, with the call
